The migration tests prove that a failed step is rolled back, but they stop there: no case shows that the same database can still be brought up to date afterwards. Nor does any case check that a database left at an earlier schema version ends up with what a new install gets. Please cover upgrades from each earlier version, and finishing after a broken script and after a full disk. The result should match a fresh database in schema, migration records and scorecard blocks. Queries that fail in the version 17 upgrade case should fail the test rather than read as empty text.

Two cases here stop a migration run halfway. One appends a broken script after three good migrations, the other runs out of pages after nine. Both read the number of recorded rows, and the first also checks that the table `half` is gone. Then they end. That proves the rollback, but it does not prove what a user depends on next, namely that the following start can finish the job.

The other gap concerns the destination. The upgrade case that opens a file through `DatabaseManager` expects `schema_migrations` to hold 19 rows and then looks at particular rows. A count of 19 says that every script is recorded. It does not say that the tables came out the same as in a new install, and it says so for one starting version only.

The expected result needs no new list of tables or columns, because a fresh `TestDatabase` already produces it. I therefore compare each finished upgrade with a fresh database. If someone adds a migration later, both sides move together, and this comparison needs no new expected text.

What to compare takes some care. `migrated_state` joins three things: type, name and SQL of everything in `sqlite_master`, then version, description, success flag and checksum from `schema_migrations`, then the scorecard blocks with their prompts. Each query sorts in an inner SELECT, so the text does not depend on storage order. Each item starts on a new line, so that googletest can show a mismatch as a readable difference between two long texts.

Some columns must stay out. `installed_on` and `execution_time` differ between any two runs, so comparing them would make the test fail at random. I also leave out the blocks' update time, because I have not confirmed that it is fixed text. The root page numbers in `sqlite_master` describe where a table sits in the file, which is no part of the schema, so they are not compared either.

Reading these values calls for a small helper that works on any `Connection`, since the fixture's `scalar` goes through its own pool and the interrupted cases use a raw connection. `first_text` throws on a failed prepare, a failed step or a missing row. An exception fails the calling test, and it can be thrown from a function that returns a string, where an ASSERT macro cannot be used.

The helper matters for more than brevity. In both interrupted cases `stmt` has been stepped to a row and stays alive until the end of the test. If I simply called `run_migrations` again below it, that half-read SELECT would still be open on the same connection, and SQLite refuses to drop a table while a statement is reading. The failure would then come from the test and not from the program. `first_text` destroys its statement before it returns, so the second run starts on a quiet connection.

Take the broken script. Under the present lines the case reads 3 recorded migrations and 0 tables named `half`, and it is over. Under the new lines it reads the same two values, as the texts "3" and "0", and then passes `embedded_migrations()` to the same connection. The three recorded ones are skipped, the others are applied, and the resulting state must equal that of a fresh database. A transaction left open by the failure would show up here, because the next BEGIN would be refused.

The full disk works the same way, with one extra step. After the failed run the count is 9, today and afterwards. The page limit is still in force on that connection, so a retry without raising it would fail again with the same "full" error. I set the limit to `page_count + 1000`, which stands for a user who has freed some space. A thousand pages is far more than empty tables and a handful of prompts should need, and a number relative to the present size is easier to follow than SQLite's own maximum.

For the earlier versions I loop over every prefix of the list, from 0 migrations up to one short of the full list. With 19 embedded migrations that means the counts 0 to 18. At count 0 the file holds no more than the bookkeeping table, which is a real state if the program dies right after creating it. At count 18 only the last script is missing. The full list is left out, since opening a database that is already current is a different question.

Each prefix gets its own temporary folder, and its raw connection lives in an inner scope, so the file is closed before `DatabaseManager::open` takes it over. I set WAL mode on it first, because that is how the program creates its files. Going through `DatabaseManager` instead of calling `run_migrations` a second time is deliberate: it is the path a user's start takes, with a new connection that has to read the schema from the file. `SCOPED_TRACE` names the starting count, because a bare mismatch inside a loop would not tell which version broke.

I considered checking only a few versions to save time. The loop runs a few hundred small scripts on tiny files, which should be affordable, and a hand-picked selection would have to be reconsidered with each new migration. I also considered adding user rows at each version, but the columns change along the way, so every version would need its own inserts. The version 17 case already does that job for the step that deletes blocks, and its rows are why it is not compared with a fresh database as a whole.

That case has a weakness of its own. Its `scalar` lambda discards the result of `step()`, and `text_view` returns empty text when there is no value, so a query that fails while stepping would probably surface as a confusing comparison with "". Routing it through `first_text` turns that into an exception carrying SQLite's message. Its queries are counts, aggregates and lookups of rows that must exist, so demanding a row takes nothing away from it.

What the tests should pin down is therefore this: whichever step a database stopped at, and whether it stopped cleanly or by a failure, finishing the list leads to one and the same schema, bookkeeping and set of blocks. The existing checks on counts, on the table `half` and on error texts keep their expected values. The comment at the top of the file gains a clause about the comparison, because `schema_migrations` is no longer the only main evidence.

@@ -4,7 +4,8 @@
  * routes. It either starts from a TestDatabase that is already fully migrated, alters it and opens
  * it again, or it applies a prefix of the list with run_migrations on a raw connection and then
  * attempts more. The rows of schema_migrations are the main evidence of what was applied and what
- * was rolled back. The CandidateNameMove cases cover a separate data step that turns names on
+ * was rolled back; an upgrade without user rows that runs to the end is also compared as a whole
+ * with a fresh database. The CandidateNameMove cases cover a separate data step that turns names on
  * meetings into linked candidate rows.
  */
 #include "database/migrations.h"
@@ -54,6 +55,42 @@
 std::vector<Migration> first_migrations(std::size_t count) {
     const auto& all = embedded_migrations();
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The first column of the first row as text. A failed query or a missing row throws, which fails the
+// calling test. The statement is gone on return, so no half-read query blocks a later migration.
+std::string first_text(Connection& connection, const std::string& sql) {
+    auto stmt = connection.prepare_uncached(sql);
+    if (!stmt) throw std::runtime_error(stmt.error());
+    auto row = stmt->step();
+    if (!row) throw std::runtime_error(row.error());
+    if (!*row) throw std::runtime_error("no row: " + sql);
+    return std::string(Row(*stmt).text_view(0));
+}
+
+// What every finished upgrade must agree on: the schema, the bookkeeping without its times, and the
+// scorecard blocks. Each item starts on a new line, which keeps a reported mismatch readable.
+std::string migrated_state(Connection& connection) {
+    return first_text(connection,
+                      "SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), char(10)) "
+                      "FROM (SELECT * FROM sqlite_master ORDER BY type, name)") +
+           "\n" +
+           first_text(connection,
+                      "SELECT group_concat(version || ' ' || description || ' ' || success || ' ' || "
+                      "hex(checksum), char(10)) FROM (SELECT * FROM schema_migrations ORDER BY version)") +
+           "\n" +
+           first_text(connection,
+                      "SELECT group_concat(id || '|' || name || '|' || position || '|' || is_default || "
+                      "'|' || usage_count || '|' || created_at || '|' || prompt, char(10)) "
+                      "FROM (SELECT * FROM scorecard_blocks ORDER BY id)");
+}
+
+// The state of a database that was created and migrated in one go.
+std::string fresh_state() {
+    TestDatabase fresh;
+    auto connection = fresh.pool().acquire();
+    if (!connection) throw std::runtime_error(connection.error());
+    return migrated_state(**connection);
 }
 
 TEST(Migrations, FreshDatabaseHasEveryTableAndTheSeededRows) {
@@ -215,17 +252,15 @@
     EXPECT_NE(result.error().find("while executing migration 20251010153942"), std::string::npos)
         << result.error();
     EXPECT_NE(result.error().find("no such table: nowhere"), std::string::npos) << result.error();
-    // Reads both facts in one row: how many migrations are recorded, and whether the table half
-    // exists.
-    auto stmt = connection->prepare_uncached(
-        "SELECT (SELECT COUNT(*) FROM schema_migrations), (SELECT COUNT(*) FROM sqlite_master WHERE name = "
-        "'half')");
-    ASSERT_TRUE(stmt->step().value());
     // Three rows remain, so the good migrations were kept and the broken one was not recorded.
-    EXPECT_EQ(sqlite3_column_int(stmt->raw(), 0), 3);
+    EXPECT_EQ(first_text(*connection, "SELECT COUNT(*) FROM schema_migrations"), "3");
     // SQLite can roll back CREATE TABLE, so the table made by the first half of the script must be
     // gone too.
-    EXPECT_EQ(sqlite3_column_int(stmt->raw(), 1), 0);
+    EXPECT_EQ(first_text(*connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'"), "0");
+    // The failure must not stand in the way of the proper list, even on the same connection.
+    auto resumed = run_migrations(*connection, embedded_migrations());
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(migrated_state(*connection), fresh_state());
 }
 
 // A full disk during a migration: the step is rolled back with SQLite's own "full" error.
@@ -251,10 +286,14 @@
     auto result = run_migrations(*connection, embedded_migrations());
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("database or disk is full"), std::string::npos) << result.error();
-    auto stmt = connection->prepare_uncached("SELECT COUNT(*) FROM schema_migrations");
-    ASSERT_TRUE(stmt->step().value());
     // Still nine, so the tenth migration hit the limit and left no record.
-    EXPECT_EQ(sqlite3_column_int(stmt->raw(), 0), 9);
+    EXPECT_EQ(first_text(*connection, "SELECT COUNT(*) FROM schema_migrations"), "9");
+    // Gives the file room again, as if space had been freed. A thousand pages are ample for the
+    // remaining migrations, which must now finish as if nothing had happened.
+    ASSERT_TRUE(connection->exec("PRAGMA max_page_count = " + std::to_string(page_count + 1000) + ";"));
+    auto resumed = run_migrations(*connection, embedded_migrations());
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(migrated_state(*connection), fresh_state());
 }
 
 // A database at version 17: migration 18 drops the old default blocks with their links, and keeps
@@ -288,13 +327,11 @@
     auto credentials = std::make_shared<platform::FakeCredentialStore>();
     auto opened = DatabaseManager::open(path, credentials);
     ASSERT_TRUE(opened) << opened.error();
-    // Borrows a pooled connection for one query. The text is copied into a string before the
-    // statement goes away, as a view into its row would not outlive the call.
+    // Borrows a pooled connection for one query. A query that fails or finds no row throws, so it
+    // cannot pass for empty text.
     auto scalar = [&](const std::string& sql) {
         auto c = opened->pool().acquire();
-        auto s = (*c)->prepare_uncached(sql);
-        (void)s->step();
-        return std::string(Row(*s).text_view(0));
+        return first_text(**c, sql);
     };
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_migrations"), "19");
     // The link to the old default went with its block, while the user's link beside it stayed.
@@ -314,6 +351,31 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM vacancies"), "1");
 }
 
+// Wherever an earlier build left the schema, opening the file must lead to the same database as a
+// fresh install. Count 0 is a file that holds the bookkeeping table and no migration yet.
+TEST(Migrations, EveryEarlierVersionUpgradesToTheFreshState) {
+    const std::string expected = fresh_state();
+    for (std::size_t count = 0; count < embedded_migrations().size(); ++count) {
+        SCOPED_TRACE("upgrade from " + std::to_string(count) + " migrations");
+        tavelo::testing::TempDir dir;
+        auto path = (dir.path() / "tavelo.sqlite").string();
+        {
+            // Closed at the end of this scope, so the upgrade reads the schema from the file.
+            auto connection = raw_connection(path);
+            ASSERT_TRUE(connection->exec("PRAGMA journal_mode = WAL;"));
+            auto applied = run_migrations(*connection, first_migrations(count));
+            ASSERT_TRUE(applied) << applied.error();
+            EXPECT_EQ(first_text(*connection, "SELECT COUNT(*) FROM schema_migrations"),
+                      std::to_string(count));
+        }
+        auto opened = DatabaseManager::open(path, std::make_shared<platform::FakeCredentialStore>());
+        ASSERT_TRUE(opened) << opened.error();
+        auto connection = opened->pool().acquire();
+        ASSERT_TRUE(connection) << connection.error();
+        EXPECT_EQ(migrated_state(**connection), expected);
+    }
+}
+
 TEST(Migrations, CorruptOrReadOnlyFileFailsToOpen) {
     {
         tavelo::testing::TempDir dir;
